The PeerProgress tests leave two parts of its timing contract unchecked. Waits for a peer that takes nothing are tried back to back, but no case lets them lie further apart than the limit after which the peer's time without progress should start afresh. Nothing checks the pause a wait is told to make before its next look, which should shrink when the allowance is about to end, yet stay whole for a client whose window is closed. Please cover both, so that a peer cut too early, or a look too late, fails a test.

PeerProgress promises two things about time that the tests here do not pin down. The first is that a wait that begins more than PEER_WAITS_APART_MS after the last look starts the peer's clock afresh. The second is that wait_ms gives PEER_LOOK_MS, or less when the allowance ends sooner. Both can break without any visible error, because the only effect is that a peer is given up too early or too late.

The test APeersTimeWithoutProgressRunsOnAcrossWaits has two cases at present: a peer that takes nothing, and one that takes what it holds between waits. In both, the next wait begins as soon as the previous one ends, apart from the optional drain_now. So the test proves that the clock runs on across adjacent waits, and that taking bytes resets it. It says nothing about a peer that takes nothing while the waits themselves lie far apart.

That situation is an ordinary one for a proxy: it sends part of a body, then waits some seconds for its origin before it has more to send. Nobody was waiting for the client during that gap, so the gap must not be charged to it. If the limit were lost, the first look of the next wait would find the old clock already past the time-out and drop a healthy connection.

I give the Case struct a gap_ms field and add a third case with a gap of PEER_WAITS_APART_MS plus 1000, which is 3000 ms since PEER_WAITS_APART_MS is twice PEER_LOOK_MS. Deriving the gap from the constant keeps the case on the right side of the limit if somebody tunes it. The existing two cases get a gap of 0 and behave as they do today.

Here is what the new case gives in numbers. The time-out is 2 seconds and each wait lasts 300 ms. The first wait runs from 0 to about 300 ms, then comes the gap, and the second wait begins at about 3300 ms. A correct PeerProgress starts it afresh, so it lives through its own 300 ms and given_up_after stays -1. One that kept the old clock would see about 3300 ms without progress and give the peer up at once, and the EXPECT_EQ against -1 would fail. With the two present cases that fault passes unnoticed.

The outer loop stops beginning waits once 4000 ms have passed since begin. With the gap, two waits fit, and the second is the one that matters. The last gap is slept through before the loop condition is checked again, so the case takes roughly 6.6 seconds. I accept that rather than complicate the loop. The comment that says the waits follow one after the other is no longer true for every case, so I reword it, and the comment above the test now mentions the longer gap.

For wait_ms I write a test of its own, because the interesting moment is late in an allowance. A loop that looks every 50 ms, as the existing one does, never depends on the answer. The new test fills the connection, starts a wait with a time-out of 2 seconds, looks once, sleeps 1500 ms and looks again. A server's socket then has about 500 ms left, which is clearly less than PEER_LOOK_MS, so the shortened pause is easy to tell from a full one.

For the server I expect the allowance to be exactly 2000, the pause to be under PEER_LOOK_MS, and the pause to be no longer than what is left. Suppose the peer's last progress is at 0 and the second look comes at 1500: the pause should be about 500. A wait_ms that always returned 1000 would lead to a look at about 2500, half a second after the peer should have been given up. The test fails on that value.

I compute what is left from peer_progress_ms, which the Socket keeps for the next wait, and not from the moment the test created the wait. If the peer's system shows some late movement after the fill, the clock rightly starts later, and the bound moves with it. The time is read before the look, so scheduling delay between the look and the wait_ms call can only make the bound looser. A margin of 50 ms covers rounding.

The client case runs the same steps with closed_window_waited set. Its allowance must be at least what PEER_ROOM_FLOOR takes at PEER_STEADY_RATE, which is 32 seconds, so after 1500 ms there is plenty left and the pause must be exactly PEER_LOOK_MS. This catches a wait_ms that counts down to the time-out although the allowance has grown, which would make a waiting client be looked at far more often than intended.

After the pause, plus 50 ms so that an exact tie on the boundary does not decide the result, the test looks once more. The server must be given up there and the client must still be alive, although at least 2500 ms have passed since the wait began. That ties the pause to its purpose: a caller that sleeps for wait_ms meets the end of the allowance at its next look.

The client case only makes sense if the peer's window is really closed, so the test first waits until window_seen shows less room than a segment. I apply the same condition to the server, because a server with a closed window is exactly the one that must not get the longer allowance. At the end hung_up is set, so that closing the client's socket does not wait out its long allowance for a peer that reads nothing.

Both tests need a connection whose buffers are full and whose Socket still has bytes queued. The existing test does this inline: half a second of offers, then three assertions on SIOCOUTQ and write_pending. I move that block into a helper, offer_until_held, and leave its logic and all three assertions as they are. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would no longer show which count was wrong. Copying the block is the other option, and then two versions of a delicate setup could drift apart.

The remaining risk is timing on a busy host. If the process stalls for half a second around the second look, the server may already be given up, and the assertion that it is alive fails. The neighbouring test already relies on margins of this kind, with a bound of 1900 ms against a 2000 ms time-out, so I consider 500 ms adequate. No production code changes, and the checks of the two existing cases stay as strict as they are now.

@@ -3,7 +3,9 @@
 // the room it makes, with the closed window's allowance; one that reads
 // nothing is given up once that allowance is over, not before; the
 // allowance follows the room the peer was seen to make at once, its first
-// fill (all its system took before its window first closed) included.
+// fill (all its system took before its window first closed) included. Waits
+// that follow each other share the peer's clock, waits far apart do not, and
+// the pause before the next look ends with the allowance.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +111,26 @@
         seen.segment = info.tcpi_snd_mss;
     }
     return seen;
+}
+
+// Offers bytes for half a second to a peer that reads nothing: the peer's
+// buffer fills, then the system's, and bytes wait in the Socket's queue.
+// Leaves the socket in non-blocking mode.
+void offer_until_held(Socket& sock) {
+    sock.Blocking(false);
+    const std::string block(65536, 'p');
+    int64_t offered_until = monotonic_milliseconds() + 500;
+    while (monotonic_milliseconds() < offered_until) {
+        if (sock.write_pending == 0)
+            sock.Write(block.data(), static_cast<int>(block.size()));
+        else
+            sock.Write(nullptr, -1);
+        usleep(1000);
+    }
+    int held = 0;
+    ASSERT_EQ(ioctl(sock.fd, SIOCOUTQ, &held), 0);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(sock.write_pending, 0u);
 }
 
 // The allowance of a client whose window is closed, for the most room it
@@ -437,16 +459,22 @@
 // while the peer took nothing since the last one goes on with its clock,
 // so a peer that takes nothing is given up after the time-out counted from
 // its last progress, however many waits it is written in; one that takes
-// bytes between two waits starts the next one afresh.
+// bytes between two waits starts the next one afresh, and so does a wait
+// that begins long after the last one (nobody waited for the peer then).
 TEST_F(PeerProgressTest, APeersTimeWithoutProgressRunsOnAcrossWaits) {
     struct Case {
         const char* name;
         size_t read_between_waits; // bytes the peer takes between two waits
+        int gap_ms;                // between the end of a wait and the next
         bool given_up;
     } cases[] = {
-        {"it takes nothing", 0, true},
+        {"it takes nothing", 0, 0, true},
         // All it holds: less would free too little room to show.
-        {"it takes what it holds between waits", 1 << 20, false},
+        {"it takes what it holds between waits", 1 << 20, 0, false},
+        // The gap alone is longer than the time-out: a clock that ran on
+        // would end the second wait at its first look.
+        {"it takes nothing, the waits far apart", 0,
+         static_cast<int>(PEER_WAITS_APART_MS) + 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,27 +483,12 @@
         // A server's socket: given the time-out, closed window or not.
         Socket sock(pair.take());
         sock.SetSendLimit(1); // its close waits no longer than that
-        sock.Blocking(false);
-        const std::string block(65536, 'p');
-        // The peer's buffer fills, then the system's, and bytes wait in
-        // the Socket's queue: offered for half a second.
-        int64_t offered_until = monotonic_milliseconds() + 500;
-        while (monotonic_milliseconds() < offered_until) {
-            if (sock.write_pending == 0)
-                sock.Write(block.data(), static_cast<int>(block.size()));
-            else
-                sock.Write(nullptr, -1);
-            usleep(1000);
-        }
-        int held = 0;
-        ASSERT_EQ(ioctl(sock.fd, SIOCOUTQ, &held), 0);
-        ASSERT_GT(held, 0);
-        ASSERT_GT(sock.write_pending, 0u);
+        ASSERT_NO_FATAL_FAILURE(offer_until_held(sock));
         int64_t begin = monotonic_milliseconds();
         int64_t given_up_after = -1;
         std::string taken;
-        // Waits of 300 ms each, one after the other, for 4 s: twice the
-        // time-out.
+        // Waits of 300 ms each, the case's gap apart, begun for 4 s: twice
+        // the time-out.
         while (monotonic_milliseconds() - begin < 4000) {
             PeerProgress wait(&sock, 2);
             int64_t wait_end = monotonic_milliseconds() + 300;
@@ -490,6 +503,8 @@
             }
             if (c.read_between_waits > 0)
                 drain_now(pair.reader, &taken, c.read_between_waits);
+            if (c.gap_ms > 0)
+                usleep(static_cast<useconds_t>(c.gap_ms) * 1000);
         }
         if (c.given_up) {
             EXPECT_GE(given_up_after, 1900);
@@ -500,4 +515,55 @@
     }
 }
 
+// A wait sleeps wait_ms before it looks at the peer again: PEER_LOOK_MS, or
+// what is left of the allowance when that ends sooner, so that a peer is
+// given up when its allowance ends and not up to a look later. What counts
+// is the allowance, not the time-out: a client whose window is closed is
+// looked at no more often as the time-out nears.
+TEST_F(PeerProgressTest, ThePauseBeforeTheNextLookEndsWithTheAllowance) {
+    struct Case {
+        const char* name;
+        bool client;
+    } cases[] = {
+        {"a server: the time-out alone", false},
+        {"a client: its closed window's allowance", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPair pair(65536);
+        ASSERT_NE(pair.sender, -1);
+        Socket sock(pair.take());
+        sock.closed_window_waited = c.client;
+        ASSERT_NO_FATAL_FAILURE(offer_until_held(sock));
+        ASSERT_TRUE(nettest::wait_until([&] {
+            WindowSeen seen = window_seen(sock.fd);
+            return seen.room < seen.segment;
+        }));
+        PeerProgress wait(&sock, 2);
+        ASSERT_TRUE(wait.alive());
+        // Half a second before the time-out: less than a look.
+        usleep(1500000);
+        int64_t before = monotonic_milliseconds();
+        ASSERT_TRUE(wait.alive());
+        int pause = wait.wait_ms();
+        int64_t left = sock.peer_progress_ms + wait.allowance_ms() - before;
+        EXPECT_GT(pause, 0);
+        if (c.client) {
+            EXPECT_GE(wait.allowance_ms(),
+                      static_cast<int64_t>(PEER_ROOM_FLOOR * 1000 / PEER_STEADY_RATE));
+            EXPECT_EQ(pause, PEER_LOOK_MS);
+        } else {
+            EXPECT_EQ(wait.allowance_ms(), 2000);
+            EXPECT_LT(pause, PEER_LOOK_MS);
+            EXPECT_LE(pause, left + 50);
+        }
+        // The look after that pause is past the time-out: the server's
+        // allowance is over, the client's is not.
+        usleep(static_cast<useconds_t>(pause + 50) * 1000);
+        EXPECT_EQ(wait.alive(), c.client);
+        // Its close does not wait for a peer that takes nothing.
+        sock.hung_up = true;
+    }
+}
+
 } // namespace
